Starting a live recording to a file the driver cannot open, for example in a folder that does not exist, is still reported as a success. The record button stays pressed and the user believes the stream is being saved, then ends up with no file. Such a request should be refused like one made without a connected camera, and the failure should be logged.

At present startRecording refuses only two cases: no connected camera, and a recording already in progress. Otherwise it sets recording to true, calls camera_->startRecording, tells recordingLossCheck that a recording has started, emits recordingChanged(true) and returns true. Nothing looks at whether the driver managed to open the file. The driver's startRecording returns void, so the failure goes unnoticed. The driver does offer an answer, though: its isRecording() is documented as true between startRecording and stopRecording of a file that could be opened.

Take a connected camera, recording false, and the file name "/missing/run.raw" in a folder that does not exist. Under the present lines the caller gets true and listeners get recordingChanged(true). That signal drives the checked state of pb_record, so the button claims a recording that has no file. recordingLossCheck also starts following a path that was never opened, and whatever it later concludes about that path is meaningless. With the new check, the same call returns false, emits recordingChanged(false) and never reaches recordingStarted. For a path that can be opened, isRecording() is true, and the call still reaches recordingStarted, emits recordingChanged(true) and returns true.

I put the attempt into a small file-local function, beginRecording, and make it the last operand of the existing refusal condition. Short-circuit evaluation means the driver is only asked once the camera is connected and no recording is running, so a second request cannot disturb the one in progress. It also lets the failed open share the branch that already emits the unchanged state: recording is still false there, because it is only set to true after the condition. Checking the folder or trying to open the file myself beforehand would be weaker, since the driver's own open is the one that counts and it could still fail afterwards.

When the open fails, beginRecording also calls stopRecording on the camera. With recording left false, the controller has no reason to make that call later, so this is the place to keep the driver's start and stop calls paired. It should be harmless: the driver probably already receives a stop after a failed start today, when the user ends the supposed recording. The failure goes to qDebug with the file name, because the return value and the signal do not say which reason caused the refusal.

A test should open a camera, ask for a recording in a missing folder, and expect false, isRecording() false on both the controller and the camera, and a single recordingChanged(false). It should then record to a writable path on the same camera and expect success, which shows that the failed attempt leaves nothing behind. This check covers only the opening of the file; a disk that fills up or falls behind later is a different matter, and the comparison of event counts remains the tool for lost events.

@@ -12,6 +12,26 @@
 #include "display/EventFrameCanvas.h"
 #include "platform/driverPath.h"
 #include "sources/RecordingLossCheck.h"
+
+namespace {
+
+// Starts the camera's recording to that file. Returns false (logged), with no recording left
+// running, when the driver could not open the file.
+bool beginRecording(orvane::DvsCamera& camera, const QString& fileName)
+{
+    camera.startRecording(driverPath(fileName));
+    // startRecording returns nothing: only isRecording tells whether the file was opened.
+    if (camera.isRecording()) {
+        return true;
+    }
+    // The controller will not stop a recording it never had, so the driver's start is paired
+    // with its stop here.
+    camera.stopRecording();
+    qDebug().noquote() << "Record to file: " + fileName + " failed.";
+    return false;
+}
+
+}  // namespace
 
 LiveCameraController::LiveCameraController(EventFrameCanvas& canvas, QObject* parent)
     : QObject(parent),
@@ -130,13 +150,15 @@
 
 bool LiveCameraController::startRecording(const QString& fileName)
 {
-    if (!isConnected() || recording) {
-        // A refused request still emits the unchanged state, so listeners resynchronise.
+    // The file is tried last: a request refused for another reason never reaches the driver.
+    if (!isConnected() || recording || !beginRecording(*camera_, fileName)) {
+        // A refused request still emits the unchanged state, so listeners resynchronise. This
+        // includes a file that could not be opened: the loss check is not told of it, as there
+        // is nothing to compare.
         emit recordingChanged(recording);
         return false;
     }
     recording = true;
-    camera_->startRecording(driverPath(fileName));
     recordingLossCheck->recordingStarted(fileName, streaming.load());
     emit recordingChanged(true);
     return true;
